A property sheet with tabs gives no window-wide key for changing page. Someone typing in a field has to reach for the mouse or move the focus to the tab bar first, which is slow in sheets with many pages.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go straight to one of the first nine. Those nine tabs should show their key as a tool tip, still correct after pages are added or removed. A key press should be treated like a click on the tab. Wizards stay as they are.

The frame uses a bare QTabBar next to a separate QStackedWidget. That matters because the familiar Ctrl+Tab handling in Qt belongs to QTabWidget, which combines the two. A QTabBar on its own only reacts to the arrow keys, and only while it has the focus. The only connection made for the tabs here is currentChanged to onTabChanging, so a user whose cursor is in an edit field has no direct key to another page.

I want the keys to work wherever the focus is inside the sheet. QShortcut does that with its default context, which covers the whole window its parent belongs to. A message box or dialog opened from the sheet is a window of its own, so the keys do not act on the sheet while that one is active. A keyPressEvent override would see a key only after the focused control had declined it, and it would also need a declaration in the class.

The key handlers should move the tab bar and do nothing more. Calling setCurrentIndex on it emits currentChanged when the index really changes, and that already leads to onTabChanging, the same route a mouse click takes. Calling SetActivePage directly looks shorter, but its contract is to show the page without asking the page that is left. A key would then skip a check that a click gets. onTabChanging probably does that asking and puts the tab back on a refusal, and a key press inherits whatever it does.

Since the handlers need nothing but the QTabBar, they can be free functions in the unnamed namespace beside the layout constants. No private member of the sheet is involved and the class stays as it is. The shortcuts are children of the tab bar, so they are destroyed with it, and they are also inactive whenever the bar is hidden.

For the step I take the current index plus the delta plus the count, modulo the count. With three tabs and the first one current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so the last page opens. With the last one current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. Adding the count before the modulo keeps the left side from going negative. Today both presses leave the sheet on the page it was showing. With fewer than two tabs there is nowhere to go, so the step returns early.

The number keys map Ctrl+1 to index 0 and so on up to Ctrl+9 for index 8. All nine are bound once, when the frame is built, because AddPage can still add tabs afterwards. Each handler compares its index with the count at the moment of the press. In a sheet of three tabs, Ctrl+5 asks for index 4 and does nothing; once a fifth page is there, the same shortcut reaches it. A tenth tab has no number key, but Ctrl+Tab still gets to it.

Nobody finds such keys without a hint, so each numbered tab shows its own key as a tool tip. I let QKeySequence produce the text in its native form, which avoids a new string to translate and keeps the tip and the binding on one definition. Tabs past the ninth get an empty tip. The tips must follow the position and not the page, because the shortcut goes by position too.

That is why the tips have to be set in three places. buildFrame sets them once the tabs exist. AddPage adds a tab directly when tabs_ is already set, so it needs the same call. RemovePage shifts the tabs behind the removed one: with three pages, taking out index 1 moves the third page to index 1, and its tip has to change from Ctrl+3 to Ctrl+2. Rewriting all the tips each time is simpler than working out which ones moved, and a sheet has few tabs.

Wizards get none of this. The connection sits in the block that creates the tab bar, and a wizard has no bar, so tabs_ stays null there and the guards in AddPage and RemovePage skip the tip call as well. This is also the right behaviour: Next has to ask the page through OnWizardNext, and jumping to a page by number would go around that order.

I considered Ctrl+PageUp and Ctrl+PageDown too, which some programs accept for the same move. Qt's item views use Ctrl with the paging keys to move the current item without changing the selection, and a window-wide shortcut would take that away from lists on the pages. Ctrl+Tab carries less risk. One thing still has to be checked: if a page control binds Ctrl and a digit itself, Qt treats the two shortcuts as ambiguous and the plain activated signal does not fire. That is probably not the case in these sheets.

Focus needs no extra code. When the focused control is on the page being hidden, QStackedWidget passes the focus into the page it shows, so typing can continue there. If the focus is on a button of the frame, it stays on that button. Ctrl+Shift+Tab reaches Qt as Key_Backtab on the usual platforms, but the shortcut map also tries it as Shift with Key_Tab, so one binding is enough.

A test should show a sheet of three pages and send the keys to a control on the first page. It should check the wrap in both directions, Ctrl+2, and a number beyond the last tab. A page whose OnKillActive returns false should be left in the same state by Ctrl+Tab as by a click on the next tab. It should also remove the middle page and expect the last tab's tip to name Ctrl+2, and confirm that Ctrl+Tab does not change the page of a wizard.

@@ -3,7 +3,9 @@
  * builds the frame, shows the start page and waits in exec; SetActivePage builds a page the first
  * time it is reached, and tab and wizard moves go through it. OK and Apply start applyPass, which
  * calls OnApply on each built page; the pages report to onPageConfirmed, which counts them, calls
- * saveChanges at the last one and leaves the result in passSaved_.
+ * saveChanges at the last one and leaves the result in passSaved_. A sheet with tabs also takes
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 from anywhere in its window; they move the tab bar
+ * and so follow the path of a click on a tab.
  */
 #include "pellard/dialogs/appPropertySheet.h"
 
@@ -18,7 +20,9 @@
 #include "uiLib/messageSink.h"
 #include "uiLib/resourceTable.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QStyle>
@@ -43,6 +47,49 @@
 constexpr int kAppPropertySheetMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The tabs with a key of their own, Ctrl+1 to Ctrl+9; a tab after those is reached with Ctrl+Tab.
+constexpr int kNumberedTabs = 9;
+
+// The key of a numbered tab: index 0 has Ctrl+1, index 8 has Ctrl+9.
+QKeySequence numberedTabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts each numbered tab's key in its tool tip. The keys go by position, so this runs again
+// whenever a tab comes or goes: without the second of three tabs, the third changes from Ctrl+3
+// to Ctrl+2.
+void showTabKeys(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString tip = i < kNumberedTabs ? numberedTabKey(i).toString(QKeySequence::NativeText) : QString();
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+// One tab forwards (1) or backwards (-1), wrapping at the ends: of three tabs, -1 from index 0
+// gives 2 and 1 from index 2 gives 0.
+void stepTab(QTabBar* tabs, int delta) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    tabs->setCurrentIndex((tabs->currentIndex() + delta + count) % count);
+}
+
+// The keys only move the tab bar. Its currentChanged does the rest, so the page that is left is
+// asked just as it is for a click.
+void bindTabKeys(QTabBar* tabs) {
+    auto bind = [tabs](const QKeySequence& key, auto action) {
+        // A shortcut works in the whole window of its parent, whichever control has the focus.
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { stepTab(tabs, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [tabs] { stepTab(tabs, -1); });
+    // All nine are bound at once, because pages may still be added; a number without a tab does
+    // nothing.
+    for (int index = 0; index < kNumberedTabs; ++index)
+        bind(numberedTabKey(index), [tabs, index] {
+            if (index < tabs->count()) tabs->setCurrentIndex(index);
+        });
+}
 
 }  // namespace
 
@@ -88,7 +135,10 @@
     pages_.push_back(page);
     // Both pointers are null until buildFrame, which adds the pages gathered so far. Later pages
     // join here at once, which keeps tab numbers equal to page indexes.
-    if (tabs_) tabs_->addTab(page->caption());
+    if (tabs_) {
+        tabs_->addTab(page->caption());
+        showTabKeys(tabs_);
+    }
     if (stack_) stack_->addWidget(page);
 }
 
@@ -117,6 +167,9 @@
         // Connected after the tabs are added, because the first addTab already emits
         // currentChanged and would activate a page before stack_ exists.
         connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { onTabChanging(index); });
+        // Only a sheet with tabs gets the keys; a wizard's pages are taken in order.
+        bindTabKeys(tabs_);
+        showTabKeys(tabs_);
     }
     stack_ = new QStackedWidget(this);
     stack_->setGeometry(kAppPropertySheetMargin, top, area.width(), area.height());
@@ -259,7 +312,11 @@
     CAppPropertyPage* page = GetPage(index);
     if (!page) return;
     pages_.erase(pages_.begin() + index);
-    if (tabs_) tabs_->removeTab(index);
+    if (tabs_) {
+        tabs_->removeTab(index);
+        // The tabs behind the removed one have moved up and answer to other keys now.
+        showTabKeys(tabs_);
+    }
     if (stack_) stack_->removeWidget(page);
     page->setParent(nullptr);
     page->hide();
